When several pictures are dropped into an editor together and two of them end up with the same name on the website, they get mixed up. Examples are photo.jpg from two folders, or "Photo 1.jpg" next to "photo-1.jpg". Both tags name one file, and one picture can replace the other. Each picture should be stored under a name of its own, the later one with a number before its extension, and its tag should use that name. If the drop lists the same file twice, it should go in once, and the user's own file must survive.

The fault starts with the name. Prepare computes websiteName from the picture's own name through WebsitePictureName and never looks at the names of the pictures already in the list. Run then builds each tag from LegalFileName(p.Name). Nothing along that path asks whether an earlier picture of the same drop already has that name, so two pictures can leave Prepare with one stored name between them.

This takes less than it seems. LegalFileName lowers letters, turns spaces into hyphens and drops accented letters, so "Photo 1.jpg" and "photo-1.jpg" from the same folder both become photo-1.jpg. WebsitePictureName also gives ".jpg" for ".jpeg" and ".png" for WebP, so logo.webp and logo.png meet at logo.png. Cameras that restart their numbering produce the same names in different folders as well.

The worst case is the one with copies. Suppose /a/photo.jpg and /b/photo.jpg are both 4000 × 3000, the width limit is 1600, and the user chooses the smaller copy for both. The two calls to WriteSmallerCopy receive the same folder, "copy" under TempFolder, and the same name, photo.jpg. The second copy therefore lands on the first, and both list entries carry the same Path. The picture from /a no longer exists in the form to be sent, and both tags show the picture from /b.

Without copies the local files stay separate, but the website name does not. "Photo 1.jpg" and "photo-1.jpg", both small enough to go as they are, give two entries with different Path values, and stored is photo-1.jpg for both. The overwrite question works from a listing of the folder made before anything is sent, so it probably does not notice that the second file is about to replace the first. Either way, the two tags name one file.

There is a related fault when the drop lists one path twice in a row. Prepare recognises a pasted picture by the last entry having the same path, so when the first round made no copy, the second round takes the user's own file for a pasted one. The entry is rebuilt with pasted as its Temporary value, which is now true. RemoveTemporary deletes entries marked Temporary, so the user's original is removed at the end, although the comment above that function promises the opposite.

I settle the name in Prepare, because every later step takes it from there. The tag uses p.Name, the copy is written under websiteName, and the file name of the copy is what goes to the upload. If I chose a different name only when building the tag, the tag would point at a file that is never stored. If I chose it during the upload, it would come after the tag is built and after the image dialog has shown the stored name to the user.

NameApart returns the name unchanged when no earlier picture is stored under it. Otherwise it tries "-2", "-3" and so on before the extension until one is free. It compares through StoredName, and the tag now goes through StoredName too, so the check and the tag cannot drift apart. The hyphen and the digits are among the characters LegalFileName keeps, so a numbered name passes through it unchanged. The loop ends because the list of earlier pictures is finite.

A picture that would otherwise go as it is needs a copy once its name has a number, because the server name is derived from the local file name. The present code already has such a case: for ".jpeg" it copies the same bytes under the website's extension. I extend that condition to a websiteName that differs from ownName. I keep the suffix comparison as it stands, so a single picture is copied in the same cases as now.

That leaves two branches that, apart from the removal of a pasted file in the first, differ only in how the copy is made. Both use the same folder, show the same error text and build the same kind of entry. I move the plain copy into CopyUnderName, which returns a path or an empty string just as WriteSmallerCopy does, and let one block handle both results. The older copy is still removed first, since QFile::copy does not overwrite. The alternative of a separate temp folder per picture would keep the local copies apart but would leave the clash on the website.

With the new lines the first example gives photo.jpg for the picture from /a and photo-2.jpg for the one from /b. Their copies are two separate files in the "copy" folder, and the tags name photo.jpg and photo-2.jpg. In the second example "Photo 1.jpg" still goes as the user's own file and is stored as photo-1.jpg. The file photo-1.jpg goes as a temporary copy named photo-1-2.jpg.

For the repeated path I drop duplicates from the file list in Run before the loop. A file listed twice is one picture, and putting it into the page once matches what happens today when the two entries are adjacent and the file goes as it is. When they are not adjacent, the page now gets one tag where it used to get two with the same source. Non-picture files listed twice are likewise named once in the message. The pasted test in Prepare relies on this, so its comment now says so.

A few edges are worth stating. A picture that cannot be read is never added, so it takes no name, and the next picture with that name keeps it without a number. A pasted image comes only when there are no files and already sits in the list as its own last entry, so I skip NameApart for it; otherwise it would clash with itself. If the numbered copy cannot be written, the user sees the existing message about the copy, and that picture is left out.

Numbering looks only at the pictures of the current drop. If the website folder already holds photo-2.jpg, the usual overwrite question should still come up for it, because the numbered name goes to the upload like any other. I prefer that to a silent search for a free name, since the user may well be replacing both pictures from an earlier drop. A later message about a numbered picture uses the numbered name, just as messages about converted copies already use the website's name.

Tests should drop two files called photo.jpg from different folders, once as they are and once with the smaller copy accepted. They should check that the posted bytes differ, that the tags name photo.jpg and photo-2.jpg, and that the temp folder is empty afterwards. A case with "Photo 1.jpg" and "photo-1.jpg" pins the comparison to stored names, and one with three equal names pins the counting. The last case passes the same path twice and expects one tag and the original file still on disk.

@@ -5,7 +5,8 @@
  * or threw. Run prepares each picture with Prepare, writes a pasted image to the temp folder,
  * builds the tags, through the image dialog with Shift, and hands the list to Upload. ListFolder,
  * Post and Now are function members set in the constructor, so the service and the clock are each
- * reached through one replaceable call.
+ * reached through one replaceable call. Dropped pictures that would be stored under one name are
+ * numbered in Prepare, so that each has its own file on the website and its own tag.
  */
 #include "TPictureUpload.h"
 
@@ -52,6 +53,40 @@
     return QStringLiteral("Nothing was put into the page for ") + Quoted(name) + QStringLiteral(": ");
 }
 
+// The name a picture is stored under on the website.
+QString StoredName(const TPictureUpload::TPicture& picture)
+{
+    return LegalFileName(picture.Name);
+}
+
+// The website name itself, or with "-2", "-3" and so on before its extension when one of the
+// pictures is already stored under it.
+QString NameApart(const QString& name, const std::vector<TPictureUpload::TPicture>& pictures)
+{
+    const auto taken = [&pictures](const QString& n) {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [&n](const TPictureUpload::TPicture& p) { return StoredName(p) == n; });
+    };
+    const QString extension = FileExtension(name);
+    const QString base = name.left(name.size() - extension.size());
+    QString apart = name;
+    for (int number = 2; taken(apart); ++number)
+        apart = base + QLatin1Char('-') + QString::number(number) + extension;
+    return apart;
+}
+
+// Copies the file's bytes into folder under name; the copy's path, or empty when it could not be
+// written.
+QString CopyUnderName(const QString& path, const QString& folder, const QString& name)
+{
+    const QString target = QDir(folder).filePath(name);
+    QDir().mkpath(folder);
+    // An older copy of the same name is removed first, since QFile::copy does not overwrite an
+    // existing file.
+    QFile::remove(target);
+    return QFile::copy(path, target) ? target : QString();
+}
+
 // Only entries marked Temporary are deleted, so a user's own dropped file is never removed.
 void RemoveTemporary(const std::vector<TPictureUpload::TPicture>& pictures)
 {
@@ -109,7 +144,10 @@
     const QString folder = PictureFolder(options.PictureFolders.value(hostId));
 
     QStringList others;
-    for (const QString& file : arrival.Files) {
+    // A file listed twice is one picture: Prepare would take the second for a pasted one.
+    QStringList files = arrival.Files;
+    files.removeDuplicates();
+    for (const QString& file : files) {
         // Files that are not pictures are skipped and named together in one message after the
         // loop.
         if (!IsPictureFile(file)) {
@@ -147,8 +185,8 @@
         return;
 
     for (TPicture& p : pictures) {
-        // The tag names the file as it will be stored, after LegalFileName.
-        const QString stored = LegalFileName(p.Name);
+        // The tag names the file as it will be stored; Prepare kept these names apart.
+        const QString stored = StoredName(p);
         p.Tag = PictureTag(folder, stored, p.Shown);
         if (!arrival.Shift)
             continue;
@@ -179,10 +217,12 @@
 // Adds the picture in the form to be uploaded: the file itself, a smaller or converted copy, or a
 // copy under the website's name. It returns false only when the user cancels; an unreadable
 // picture or a copy that cannot be written shows an error and returns true without adding that
-// picture.
+// picture. A dropped picture whose website name an earlier one already has goes as a copy under a
+// numbered name.
 bool TPictureUpload::Prepare(const QString& path, const QString& name, int widthLimit, std::vector<TPicture>& pictures)
 {
-    // A pasted picture is already the last entry: it is replaced by its copy.
+    // Run passes each dropped file once, so only a pasted picture is already the last entry: it is
+    // replaced by its copy.
     const bool pasted = !pictures.empty() && pictures.back().Path == path;
     const TPictureSize size = ReadPictureSize(path);
     if (!size.Valid()) {
@@ -211,12 +251,18 @@
             copy = true;
         }
     }
-    // The name on the website, whose extension can differ from the original's.
-    const QString websiteName = WebsitePictureName(name);
+    // The name on the website, whose extension can differ from the original's, numbered when an
+    // earlier picture of the drop has it. A pasted picture comes alone.
+    const QString ownName = WebsitePictureName(name);
+    const QString websiteName = pasted ? ownName : NameApart(ownName, pictures);
+    // ".jpeg", or a name already taken: the same bytes under the website's name.
+    const bool renamed = websiteName != ownName ||
+                         QFileInfo(websiteName).suffix() != QFileInfo(LegalFileName(name)).suffix();
     TPicture picture{path, name, shown, pasted, {}};
-    if (copy) {
-        const QString written = WriteSmallerCopy(path, shown, QDir(TempFolder).filePath(QStringLiteral("copy")),
-                                                 websiteName);
+    if (copy || renamed) {
+        const QString copyFolder = QDir(TempFolder).filePath(QStringLiteral("copy"));
+        const QString written = copy ? WriteSmallerCopy(path, shown, copyFolder, websiteName)
+                                     : CopyUnderName(path, copyFolder, websiteName);
         if (written.isEmpty()) {
             ShowError(QStringLiteral("No copy of the picture ") + Quoted(name) +
                       QStringLiteral(" could be written to ") + Quoted(TempFolder) + QLatin1Char('.'));
@@ -227,19 +273,6 @@
         if (pasted)
             QFile::remove(path);
         picture = {written, websiteName, shown, true, {}};
-    } else if (QFileInfo(websiteName).suffix() != QFileInfo(LegalFileName(name)).suffix()) {
-        // ".jpeg": the same bytes under the website's extension.
-        const QString renamed = QDir(QDir(TempFolder).filePath(QStringLiteral("copy"))).filePath(websiteName);
-        QDir().mkpath(QFileInfo(renamed).path());
-        // An older copy of the same name is removed first, since QFile::copy does not overwrite an
-        // existing file.
-        QFile::remove(renamed);
-        if (!QFile::copy(path, renamed)) {
-            ShowError(QStringLiteral("No copy of the picture ") + Quoted(name) +
-                      QStringLiteral(" could be written to ") + Quoted(TempFolder) + QLatin1Char('.'));
-            return true;
-        }
-        picture = {renamed, websiteName, shown, true, {}};
     }
     if (pasted)
         pictures.back() = picture;
